The `primaryShares` benchmark stops its clock after the last event-loop turn, whether or not the secondaries have received what was shared, so writes still queued in the primary can go uncounted. Its counters mislead too: `core` shows the last iteration alone, and `received_MiB` grows with the iteration count and includes the greeting traffic. Make each measured ten-second show end once every secondary has received all its messages, and report both counters as averages per show, without the greeting traffic. If connecting or delivery stalls, the benchmark should fail with an error instead of hanging or reporting a number.

The timed part of `primaryShares` runs 100 ticks, and each tick shares an interval, sometimes a snapshot, and then calls `QCoreApplication::processEvents()` once. The clock is read straight after the last tick. Nothing checks that the bytes have left the primary by then. If a socket's send buffer is full at that moment, the rest of the data probably waits in the link's own write buffer until a later event-loop turn.

That leftover work lands in the wrong place. Within a run, the first turns of the next iteration pay for it, and after the last iteration nobody pays for it at all. The effect should be most likely with 16 secondaries, because one reader thread drains all of the sockets. That is also the case where the figure matters most, so the benchmark can flatter the primary exactly where it is under load.

The two counters have a related problem, because they do not describe one show. `core` is overwritten in every iteration, so it reflects only the last one, while the benchmark library averages the manual time over all iterations. `received_MiB` is the total since the sockets opened, so it depends on how many iterations the library chose, and it includes whatever the primary sends while the secondaries join.

Example values show the difference. Suppose three iterations use 0.04 s, 0.05 s and 0.09 s. The present code reports a mean time of 60 ms next to a `core` of 0.9, which belongs to the 0.09 s iteration alone. With the total divided by the iteration count, `core` becomes 0.6, which matches 60 ms out of 10 s. Likewise, if one show delivers 0.5 MiB, ten iterations give at least 5 today and give 0.5 afterwards.

To end a show at delivery, I need to know when each secondary has everything. A byte total cannot tell me that, because it mixes all secondaries and I would have to predict the encoded sizes. Counting frames is more direct: every call to `share` on a primary with a crew should put one message on each connection. `CrewFraming` describes the stream as a 4-byte big-endian length followed by the JSON, and `lengthOfHeader` reads that length, so the reader can find the boundaries without parsing any JSON. Decoding each message would also work, but it would slow the reader and so create the backlog that I want to avoid.

`recv` can cut the stream anywhere, so the counter has to carry its state from one call to the next. Take a frame with the header 0, 0, 0, 5 and a five-byte body. If the first read ends after two bytes, `FrameCounter` holds two header bytes and returns 0. The next read completes the header, uses up the body and returns 1. If a read ends exactly after the header, `bodyLeft_` stays at 5 and the next call continues with the body. Several frames in one read are handled by the same loop.

A length above the limit makes `lengthOfHeader` return nothing. I call `value()` there, so an unreadable header ends the program instead of producing a meaningless count. The primary's framing refuses to write such a message, so this would only happen if the counter itself had lost its place in the stream.

The counts are kept per secondary, because the show is over only when the slowest one is done. They are atomics, since the reader thread writes them while the main thread checks them. The reader adds to `bytes_` before it adds to `frames_`, so once the main thread sees the last frame, the byte total already covers it. That makes `received_MiB` complete without a further wait. The vector of atomics is sized in the constructor and never grows, which matters because atomics cannot be moved.

The greeting traffic needs separate treatment. The primary probably sends a hello, a history and roster messages, and an early secondary may get more rosters than a late one, so I cannot subtract a fixed number. Instead, I wait until 100 ms pass without a new byte and then set the counts to zero. The `FrameCounter` objects are not reset, so the position in each stream stays right even if a frame were only half read. If a late greeting message still slipped through, it would count as one shared message, and the wait could end one frame early, which is a small error.

The final wait belongs inside the timed region, since flushing the queue is the primary's own work. A tight loop around `processEvents()` would burn processor time while the reader catches up, and `CLOCK_THREAD_CPUTIME_ID` would charge that time to the primary. `pumpUntil` therefore sleeps 100 µs between turns, because a sleeping thread uses no processor time. The few idle turns are still counted, but their cost should be small next to the cost of sharing 120 messages with a secondary. I considered leaving the wait untimed, but that would keep hiding the backlog.

With 0 secondaries, `haveReceived` is true at once, because there is nobody to wait for. `pumpUntil` tests its condition before it pumps, so it adds neither a turn nor a sleep there. This is important for that case: its iterations are very cheap, so the library probably runs a great many of them, and a fixed pause in each would make the run very long. The expected number also keeps rising there without any effect.

Waiting for delivery raises the question of what happens when it never comes. The present connection loop already has this weakness, since it repeats without a limit until the status matches. Both waits now go through `pumpUntil`, which gives up after ten seconds, and the benchmark then calls `SkipWithError` and returns. A lost message is thus reported as a failure, and no time appears for a show that was not delivered. The quiet check uses the same helper with a limit of 100 ms, where running out of time is the wanted outcome.

The number of expected messages is incremented next to each `share` call instead of being written as a constant. One iteration adds 120 for its 100 intervals and 20 snapshots, and the count accumulates across iterations just as the secondaries' counts do. If someone later changes the tick count or the snapshot rhythm, the wait follows without further work. The 10 s in the `core` formula still has to be changed by hand in that case, as it does today.

There is no unit test to add here, but a few properties are worth checking when the benchmark runs. `core` should equal the reported time as a percentage of 10 s, up to rounding. `received_MiB` should be 0 without secondaries, should barely move when the minimum run time changes, and should be about 16 times as large for 16 secondaries as for one. Times for 1 and 16 secondaries may come out slightly higher than earlier figures, because the tail of the delivery is now included, so old and new results should not be compared directly.

@@ -8,9 +8,15 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -62,11 +68,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Secondaries on loopback that say hello and then read and drop everything, on a thread of
-// their own, so the main thread's time is the primary's alone.
+// Finds the frame ends in one connection's byte stream, wherever recv() happens to cut it.
+class FrameCounter {
+public:
+    // Takes the next bytes of the stream and returns how many frames they complete.
+    long long take(std::span<const std::uint8_t> bytes)
+    {
+        long long completed = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (headerFilled_ < header_.size()) {
+                header_[headerFilled_++] = bytes[at++];
+                if (headerFilled_ < header_.size())
+                    continue;
+                // A length no reader takes throws and ends the program: the count would be wrong.
+                bodyLeft_ = CrewFraming::lengthOfHeader(header_).value();
+            }
+            const std::size_t taken = std::min(bodyLeft_, bytes.size() - at);
+            at += taken;
+            bodyLeft_ -= taken;
+            if (bodyLeft_ == 0) {
+                ++completed;
+                headerFilled_ = 0;
+            }
+        }
+        return completed;
+    }
+
+private:
+    std::array<std::uint8_t, CrewFraming::headerSize> header_{};
+    std::size_t headerFilled_ = 0;
+    std::size_t bodyLeft_ = 0;
+};
+
+// Secondaries on loopback that say hello and then read, count and drop everything, on a thread
+// of their own, so the main thread's time is the primary's alone.
 class Secondaries {
 public:
-    Secondaries(int count, quint16 port)
+    Secondaries(int count, quint16 port) : frames_(static_cast<std::size_t>(count))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -95,6 +133,20 @@
         for (int socket : sockets_)
             ::close(socket);
     }
+    // Sets the counts to zero, so that they leave out what arrived so far.
+    void restartCounts()
+    {
+        for (std::atomic<long long>& received : frames_)
+            received = 0;
+        bytes_ = 0;
+    }
+    // Whether every secondary has at least `frames` whole frames; true when there are none.
+    bool haveReceived(long long frames) const
+    {
+        return std::all_of(frames_.begin(), frames_.end(),
+            [frames](const std::atomic<long long>& received) { return received >= frames; });
+    }
+    // What all secondaries together received.
     long long bytes() const { return bytes_; }
 
 private:
@@ -103,18 +155,22 @@
         std::vector<pollfd> polled;
         for (int socket : sockets_)
             polled.push_back({socket, POLLIN, 0});
-        std::vector<char> buffer(256 * 1024);
+        std::vector<FrameCounter> counters(polled.size());
+        std::vector<std::uint8_t> buffer(256 * 1024);
         while (!stop_) {
             // Timeouts and errors simply loop back to check stop_.
             if (::poll(polled.data(), polled.size(), 20) <= 0)
                 continue;
-            for (const pollfd& entry : polled)
-                if (entry.revents & POLLIN) {
+            for (std::size_t i = 0; i < polled.size(); ++i)
+                if (polled[i].revents & POLLIN) {
                     // MSG_DONTWAIT keeps a spurious readiness from blocking the thread. Data is
                     // counted and thrown away, so the receive buffers keep emptying.
-                    ssize_t count = ::recv(entry.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                    if (count > 0)
+                    ssize_t count = ::recv(polled[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                    if (count > 0) {
+                        // Bytes first: whoever sees the last frame also sees all of its bytes.
                         bytes_ += count;
+                        frames_[i] += counters[i].take(std::span(buffer).first(static_cast<std::size_t>(count)));
+                    }
                 }
         }
     }
@@ -122,6 +178,8 @@
     std::vector<int> sockets_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    // One count per socket, in the order of sockets_.
+    std::vector<std::atomic<long long>> frames_;
     std::atomic<long long> bytes_{0};
 };
 
@@ -136,9 +194,26 @@
     return app;
 }
 
+// Turns the event loop until done() holds; false when it still does not after `limit`. The
+// sleep between turns costs no processor time, so waiting hardly shows in threadSeconds().
+template <class Done>
+bool pumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Ten seconds of a show shared with 0, 1 and 16 secondaries: 100 intervals and 20 snapshots,
-// each followed by the event-loop turn that writes it out. The time is the primary's (the
-// main thread's) processor time; "core" is that time as a share of one core over the 10 s.
+// with an event-loop turn after each tick, until every secondary has received them all. The
+// time is the primary's (the main thread's) processor time; "core" is that time as a share of
+// one core over the 10 s, and "received_MiB" is what all secondaries together receive. Both
+// are averages per show.
 void primaryShares(benchmark::State& state)
 {
     application();
@@ -150,32 +225,53 @@
     // state.range(0) is the secondary count from Arg(0), Arg(1) or Arg(16).
     const int count = static_cast<int>(state.range(0));
     Secondaries secondaries(count, primary.listeningPort());
-    // Turns the event loop, up to 10 ms per turn, until the primary reports sharing with exactly
-    // count secondaries. This keeps connection setup out of the measured time.
-    while (primary.status() != CrewLinkStatus::sharing(count))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Turns the event loop until the primary reports sharing with exactly count secondaries. This
+    // keeps connection setup out of the measured time.
+    if (!pumpUntil([&] { return primary.status() == CrewLinkStatus::sharing(count); })) {
+        state.SkipWithError("The secondaries did not all join the primary");
+        return;
+    }
+    // The messages that greet a new secondary may still be on their way. Once nothing has arrived
+    // for 100 ms they are through, and the counts start over without them.
+    long long greeted = 0;
+    do
+        greeted = secondaries.bytes();
+    while (pumpUntil([&] { return secondaries.bytes() != greeted; }, std::chrono::milliseconds(100)));
+    secondaries.restartCounts();
 
     const MeasurementInterval interval = bench::sampleInterval();
     const MirrorState snapshot = bench::sampleSnapshot();
+    // The messages shared and the processor time used, over all iterations.
+    long long shared = 0;
+    double usedInAll = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
         for (int tick = 0; tick < 100; ++tick) {
             primary.share(interval);
+            ++shared;
             // Ticks 4, 9, …, 99 add a snapshot, which makes 20 snapshots per 100 intervals, or two
             // a second against ten intervals.
-            if (tick % 5 == 4)
+            if (tick % 5 == 4) {
                 primary.share(snapshot);
+                ++shared;
+            }
             QCoreApplication::processEvents();
+        }
+        // What the sockets did not take at once is still the primary's work, so it is timed too.
+        if (!pumpUntil([&] { return secondaries.haveReceived(shared); })) {
+            state.SkipWithError("A secondary did not receive everything the primary shared");
+            return;
         }
         const double used = threadSeconds() - start;
         // With UseManualTime this thread-CPU figure replaces wall time as the reported time.
         state.SetIterationTime(used);
-        // The 100 ticks stand for 10 s, so used / 10 × 100 is the percent of one core. For
-        // example, 0.05 s used gives 0.5. Each iteration overwrites the counter, so the last
-        // iteration's value is the one reported.
-        state.counters["core"] = benchmark::Counter(used / 10.0 * 100.0);
-    }
-    state.counters["received_MiB"] = benchmark::Counter(static_cast<double>(secondaries.bytes()) / (1 << 20));
+        usedInAll += used;
+    }
+    // The 100 ticks stand for 10 s, so used / 10 × 100 is the percent of one core. For example,
+    // 0.05 s used per iteration gives 0.5. kAvgIterations divides by the number of iterations.
+    state.counters["core"] = benchmark::Counter(usedInAll / 10.0 * 100.0, benchmark::Counter::kAvgIterations);
+    state.counters["received_MiB"] = benchmark::Counter(
+        static_cast<double>(secondaries.bytes()) / (1 << 20), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(primaryShares)->ArgName("secondaries")->Arg(0)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
